When CheckCyclicity fails because of a particular data root, the error it records does not say which one. The record carries parameter -1, the value for "no parameter", so the person reading it has to work out the item from the path list, and that list does not always hold it.

Please have the error carry the data tag of the data root concerned when a cycle is found, when an item's field model is no longer registered, and when an apply-to list holds something that is not a data root. Error types, texts, results and the path list must stay as they are.

The check can stop on a specific data root in four places: the start item's field model is not registered, an apply-to entry is neither a target nor a data root, a child or target already carries KOVOxaStatusCheck, or a child's own field model is not registered. All four use KOVOXA_CHECK or KOVOXA_FAIL, and both macros pass -1 as the parameter of the error record. At each of these places the code holds a pointer to the item that matters, yet the record leaves it out.

The path list does not make up for this in every case. When a cycle closes, aClosing is set, so the item probably reaches the list, although the reader still has to know which entry it is. When a child belongs to a field model that is gone, aRemembered covers the levels on the path, but aChild has not become a level, so it is the one item that is missing. When the start item's model is gone, the failure happens before the path is even reserved, so there is probably no list to look at.

The error macros already have forms that take a parameter, KOVOXA_CHECK_P and KOVOXA_FAIL_P, so the record has a place for this number. I prefer that to putting the tag into the text, because the texts are literals that a caller or test may compare. Adding the missing child to the path list is the other option, but it would change what the list means for callers that read it as the path. With the parameter, the result, the error type, the text and the list all stay the same.

Which tag to give depends on the failure. For a cycle it is aChild, the item that was met again. For a missing field model it is the item that belongs to that model: the start item in one place and aChild in the other. For a bad apply-to entry there may be no usable object at all, since aData can be null and otherwise is not a data root, so its tag cannot be read. There I use aLevel.Item, the entity whose apply-to list holds the entry, which is also the item somebody would have to repair.

Take a set with tag 7 whose child entity, tag 42, applies back to the set. The walk marks 7, then 42, then reaches 7 again as a target with the Check flag on. Today the record holds KOVOxaErrorTypeCYCLICITY_ERROR with parameter -1; with the new lines it holds the same type with parameter 7. Now take a set with a child of tag 310 whose model tag matches no registered model. Today that gives KOVOxaErrorTypeNULL_POINTER with parameter -1, and afterwards the same type and text with parameter 310.

Data tags are unsigned and the parameter is a signed number, so a small helper does the conversion in one place. A tag of 3000000000 is recorded as -1294967296, and a tag with every bit set would look like "no parameter". I accept that, because very large models already treat such tags as negative signed numbers. A tag is also only meaningful inside its item's own field model, so for a child of another model the number must not be looked up in the model being checked. The helper's comment says both things.

The macro evaluates the parameter inside its failure branch, so a check that succeeds does no extra work. Reading the tag is safe there: aChild has already been dereferenced for its status word or its model tag, and iDataToCheck for its model tag. Failures that do not concern an identifiable data root, such as a null start handle, have no tag to offer and keep -1.

A test should build the 7 and 42 cycle and compare the recorded parameter with the set's tag, while also checking that the call returns E_FAIL and that the path list is as before. A second test should cover a child whose model has been unregistered and expect the child's tag, not its parent's. The existing cyclicity tests look at the returned HRESULT, which does not move, but whether any of them also compares the parameter with -1 still has to be checked.

@@ -38,6 +38,19 @@
   return type == KOVOxaDataTypeSet || type == KOVOxaDataTypeEntity;
 }
 
+// The parameter of the error record when the check fails on a data root: its data tag, as a
+// signed number (-1 is the parameter of a failure that concerns no data root). The data root is
+//   for a cycle, the child or target that closes it;
+//   for a field model that is gone, the start item, child or target that belongs to it (the
+//   path list does not hold it);
+//   for an apply-to entry that is no data root, the entity whose list holds the entry (the
+//   path list does not hold it either).
+// A tag counts within the data root's own field model, which for a child or target may be
+// another one than the model checked.
+int FailureParameter(const KOVOxaModelDataRoot* iData) {
+  return (int)iData->GetDataTag();
+}
+
 } // namespace
 
 HRESULT
@@ -59,8 +72,9 @@
         KOVOxaModelFieldModelManager::GetFieldModelManager();
     KOVOxaModelFieldModel* aStartModel =
         aManager.FindFieldModelFromTag(iDataToCheck->GetModelTag());
-    KOVOXA_CHECK(!aStartModel, KOVOxaErrorTypeNULL_POINTER,
-                 "iDataToCheckModel = iDataToCheck->GetFieldModel()");
+    KOVOXA_CHECK_P(!aStartModel, KOVOxaErrorTypeNULL_POINTER,
+                   "iDataToCheckModel = iDataToCheck->GetFieldModel()",
+                   FailureParameter(iDataToCheck.GetAccess()));
     if (aStartModel != this || !IsWalked(iDataToCheck.GetAccess()))
       return S_OK;
 
@@ -104,25 +118,29 @@
         if (!aChild)
           continue;
       } else {
-        KOVOXA_CHECK(!aData || !aData->IsAKindOf(KOVOxaModelClassTypeDataRoot),
-                     KOVOxaErrorTypeINVALID_CONDITION, "(aChild = aListElement).IsNull()");
+        // The entry has no tag to give: the error names the entity that holds it.
+        KOVOXA_CHECK_P(!aData || !aData->IsAKindOf(KOVOxaModelClassTypeDataRoot),
+                       KOVOxaErrorTypeINVALID_CONDITION, "(aChild = aListElement).IsNull()",
+                       FailureParameter(aLevel.Item));
         aChild = (KOVOxaModelDataRoot*)aData;
       }
       const unsigned int aStatus = aChild->_StatusWord;
       if (aStatus & KOVOxaStatusCheck) {
         aClosing = aChild;
         aRemembered = path.size();
-        KOVOXA_FAIL(KOVOxaErrorTypeCYCLICITY_ERROR, "");
+        KOVOXA_FAIL_P(KOVOxaErrorTypeCYCLICITY_ERROR, "", FailureParameter(aChild));
       }
       if (aStatus & s_Finished)
         continue;
       // The level of a data root of another field model succeeds at once; one whose field
-      // model is gone fails there, and every level on the path remembers its item.
+      // model is gone fails there, and every level on the path remembers its item. The data
+      // root itself is no level yet: the error names it.
       if (aChild->GetModelTag() != GetModelTag()) {
         aRemembered = path.size();
-        KOVOXA_CHECK(!aManager.FindFieldModelFromTag(aChild->GetModelTag()),
-                     KOVOxaErrorTypeNULL_POINTER,
-                     "iDataToCheckModel = iDataToCheck->GetFieldModel()");
+        KOVOXA_CHECK_P(!aManager.FindFieldModelFromTag(aChild->GetModelTag()),
+                       KOVOxaErrorTypeNULL_POINTER,
+                       "iDataToCheckModel = iDataToCheck->GetFieldModel()",
+                       FailureParameter(aChild));
         continue;
       }
       if (IsWalked(aChild))
